The hand-built property context in the MapiPropertyReader tests can only hold the 32-bit integer 1, so the hand-made test never checks a value that is stored outside its record. Let it carry other property types and value references, and check a value in the heap, one in a subnode, and one pointing at a missing allocation. Small, exact inputs make a regression in these paths easy to locate.

smallPropertyContext() writes exactly one record: property 0x0E07, type 0x0003, value 1. The test that parses it checks the type, the four data bytes and the list of ids. A 32-bit integer sits in the record itself, so this input never makes PropertyContext follow a reference. Yet Property has two other forms: for wider types, data is a heap allocation, and for values stored elsewhere subnodeId is set instead. There is also damagedValueCount() for records whose reference leads to no allocation. The hand-made test checks none of these three outcomes.

I give the builder two parameters, the type and the 32-bit value field, with defaults 0x0003 and 1. Calls without arguments then produce the same bytes as today, so whatever else uses the builder is unaffected. The alternative is to overwrite bytes of the finished block inside the test, but that needs bare offsets into the record and hides what is being tested. A third allocation holding a dedicated value would also work, but it would move the page map and its bounds for every user of the builder. The existing allocations already offer a valid target, so the layout can stay as it is.

With the default arguments the record is 07 0E 03 00 01 00 00 00, and data is 01 00 00 00. With type 0x0102, a binary property, and value 0x20, the record becomes 07 0E 02 01 20 00 00 00. Heap id 0x20 names allocation 1, which runs from offset 12 to offset 20 and holds the B-tree header. The expected data is therefore B5 02 06 00 40 00 00 00, with subnodeId 0 and no damaged values. Using the header as a property value is odd, but its bytes are known exactly, and a comment in the test says so.

For the subnode case I use 0x813F. Its low five bits are not zero, so isHeapId() is false and the reference has to come back as subnodeId, with data empty. For the missing allocation I use 0x60, which has the form of a heap id but names a third allocation, while the page map counts two. PropertyContext documents that such a record is left out of the properties and counted, so I expect no property 0x0E07 and a count of 1.

I do not assert what parse() returns in that last case. Its contract promises false for blocks that are not a readable property context, and it does not spell out the result when the only record is damaged. The absent property and the count are documented, so they are what the test should pin down. Each case gets its own PropertyContext, so that no result can come from an earlier parse. The checks belong in the existing hand-made test, because they use the same block and differ only in the record's type and value.

@@ -109,9 +109,10 @@
     return bytes;
 }
 
-// A heap with one property context holding a single 32-bit integer
-// property 0x0E07 = 1, built by hand after the published layout.
-QByteArray smallPropertyContext()
+// A heap with one property context holding the single property 0x0E07, built
+// by hand after the published layout. It is the 32-bit integer 1 unless
+// another type and value field (a value, heap id or subnode id) are given.
+QByteArray smallPropertyContext(quint16 type = 0x0003, quint32 value = 1)
 {
     QByteArray block;
     auto put16 = [&](quint16 v) { block.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -121,7 +122,7 @@
     // Allocation 1 (offset 12): B-tree header, 2-byte keys, 6-byte records, root 0x40.
     block.append(char(0xB5)).append(char(2)).append(char(6)).append(char(0)); put32(0x40);
     // Allocation 2 (offset 20): one record.
-    put16(0x0E07); put16(0x0003); put32(1);
+    put16(0x0E07); put16(type); put32(value);
     // Page map: two allocations, no free ones, their bounds.
     put16(2); put16(0); put16(12); put16(20); put16(28);
     return block;
@@ -331,6 +332,31 @@
     QCOMPARE(property->data, QByteArray("\x01\x00\x00\x00", 4));
     QCOMPARE(context.propertyIds(), QList<quint16>{0x0E07});
     QVERIFY(!context.property(0x0E08));
+
+    // A binary value is stored by reference. Heap id 0x20 is allocation 1,
+    // so the value is the bytes of the B-tree header.
+    PropertyContext inHeap;
+    QVERIFY(inHeap.parse({smallPropertyContext(0x0102, 0x20)}));
+    const auto heapValue = inHeap.property(0x0E07);
+    QVERIFY(heapValue);
+    QCOMPARE(heapValue->type, quint16(0x0102));
+    QCOMPARE(heapValue->data, QByteArray("\xB5\x02\x06\x00\x40\x00\x00\x00", 8));
+    QCOMPARE(heapValue->subnodeId, quint32(0));
+    QCOMPARE(inHeap.damagedValueCount(), 0);
+
+    // A reference whose low five bits are not zero names a subnode.
+    PropertyContext inSubnode;
+    QVERIFY(inSubnode.parse({smallPropertyContext(0x0102, 0x813F)}));
+    const auto subnodeValue = inSubnode.property(0x0E07);
+    QVERIFY(subnodeValue);
+    QCOMPARE(subnodeValue->subnodeId, quint32(0x813F));
+    QVERIFY(subnodeValue->data.isEmpty());
+
+    // Heap id 0x60 would be a third allocation, but the heap has only two.
+    PropertyContext dangling;
+    dangling.parse({smallPropertyContext(0x0102, 0x60)});
+    QVERIFY(!dangling.property(0x0E07));
+    QCOMPARE(dangling.damagedValueCount(), 1);
 }
 
 void tst_MapiPropertyReader::truncatedContextReadsAsAbsent()
